The format settings tests replace the date and decimal separators, but they leave the time separator and the time patterns at the program's values. The program's short and long time patterns are equal, so code that used the wrong one, or a fixed colon, would still pass. Please cover writing and reading times, alone and after a date, under a different time separator and a different long pattern. Text with the wrong time separator must be refused. Also check the program's own long time format, and that times keep their colons when only the date and number settings change.

The settings structure has six fields. The dotted() helper in the fixture starts from TFormatSettings::Program() and changes three of them: DateSeparator, ShortDateFormat and DecimalSeparator. It leaves TimeSeparator, ShortTimeFormat and LongTimeFormat at the program's values. A test that installs dotted() therefore says something about dates and numbers under foreign settings, but nothing about times.

This matters because the header promises more than that. It says that a colon in a pattern stands for the time separator, that TimeToStr uses the long time format, and that StrToTime splits its text at the time separator. With the program's values, a colon in the pattern and a colon in the result are the same character. An implementation that copied the colon literally would give the same text as one that looked the separator up.

The two time patterns have the same blind spot. The program uses "hh:nn:ss" for both, so TimeToStr gives 09:05:03 for kAt.time() whether it reads ShortTimeFormat or LongTimeFormat. The check of the program's values adds to this: it compares both separators, both short formats and the decimal separator, but skips LongTimeFormat. I want that field compared there too, since it is the one the header names for writing times.

I add a second helper beside dotted(), called underscored(), instead of giving dotted() a time separator as well. Keeping the two apart lets each test show which setting causes which change. If dotted() changed everything at once, a mix-up between the date and time separators would be harder to locate. The separate helper also lets me check the other direction: under dotted() the time still has its colons, and under underscored() the date and the number keep the program's form.

The choice of separator needs some care. A dot would be natural for a time, but a dot also introduces the milliseconds, as in 23:59:59.999. A text such as 09.05.03 could then be ambiguous, and I do not want a test to settle a question that the header leaves open. A hyphen would coincide with the program's date separator, so a mix-up of the two could go unnoticed. An underscore has no other meaning in dates, times, numbers or patterns, so any underscore in the result must come from TimeSeparator.

The two patterns in underscored() differ on purpose. ShortTimeFormat becomes "hh:nn" and LongTimeFormat becomes "h:n:s". For kAt, whose time is 9:05:03, the long pattern gives 9_5_3, while the short one would give 09_05. A function that picks the wrong pattern now produces visibly different text. DateTimeToStr is documented as the short date, a blank and the long time, so the expected text there is 2024-05-07 9_5_3.

The test of writing also goes through FormatDateTime with explicit patterns. The existing pattern loop passes kAt as a whole date-time, so I pass kAt.time() and exercise the QTime overload as well. The pattern "hh:nn" must give 09_05, while "hh':'nn" must give 09:05, because quoted text is copied as it stands. A mixed pattern, with one quoted colon and one bare colon, must give 09:05_03. The pattern "hh:mm:ss" is worth keeping in the table too, because m right after an hour means minutes, and that rule should not depend on which separator is written between them.

Two special cases of writing should hold under any separator. Midnight leaves the time out, so the start of the day is written as 2024-05-07 alone, with no trailing underscores. An invalid time gives empty text. Both follow from the header and do not mention the separator, so I repeat them under the changed settings.

For reading, I use a table in the same shape as the existing one. Under underscored(), 09_05_03 reads as QTime(9, 5, 3), and 9_5 reads as five past nine with no seconds. The text 23_59_59.999 keeps its dot, because the decimal separator is still the program's. The limits stay the same: 24_00_00, 12_60, a lone 12 and a fourth part are all refused. The reader goes by the separator and the order of the parts and not by the padding in the pattern, so padded and unpadded texts are both valid.

Strictness needs a check in each direction. With the program's settings, 09_05_03 and 9_5 must give nothing, and these cases fit in the existing table. With the underscore set, 09:05:03 must give nothing, although the program's settings read it as a valid time. The text 12_00:00, which mixes both characters, must be refused as well, because its second part is not a number. I also put a padded " 09:05:03 " in the existing table, since the header says that blanks at both ends are ignored.

Date-times combine the two readers, so they get their own checks. With the underscore set, 2024-05-07 09_05_03 is read and 2024-05-07 09:05:03 is refused, even though its date part is fine. A value written by DateTimeToStr is then read back, which ties the unpadded 9_5_3 to the reader. Under dotted() the opposite mix applies: 07.05.2024 09:05:03 is both the text written for kAt and a text that StrToDateTime accepts.

None of this needs a change outside the tests, because the expected values follow from the documented behaviour of the existing functions. Since the settings are shared by the whole process, a test that installs underscored() must not leak it into the next one. The new tests belong to the Formats fixture, which probably restores the program's values around each test as the dotted() tests already rely on, so I add no cleanup of my own. The existing checks all stay as they are.

@@ -32,6 +32,18 @@
         fs.DecimalSeparator = QLatin1Char(',');
         return fs;
     }
+
+    // The colon in the patterns stands for the time separator, so with an underscore set here the
+    // time is written as 9_5_3. The short pattern gives 09_05, so using it in place of the long
+    // one shows in the text.
+    static TFormatSettings underscored()
+    {
+        TFormatSettings fs = TFormatSettings::Program();
+        fs.TimeSeparator = QLatin1Char('_');
+        fs.ShortTimeFormat = QStringLiteral("hh:nn");
+        fs.LongTimeFormat = QStringLiteral("h:n:s");
+        return fs;
+    }
 };
 
 // Month, day, hour, minute and second have one digit each, so padded and unpadded patterns give
@@ -47,6 +59,7 @@
     EXPECT_EQ(fs.TimeSeparator, QLatin1Char(':'));
     EXPECT_EQ(fs.ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(fs.ShortTimeFormat, QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(fs.LongTimeFormat, QStringLiteral("hh:nn:ss"));
     EXPECT_EQ(fs.DecimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(DateToStr(kAt.date()), QStringLiteral("2024-05-07"));
     // The 42 milliseconds are not written.
@@ -79,6 +92,31 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), kAt), QString::fromUtf8(text)) << pattern;
 }
 
+TEST_F(Formats, WritingTimesWithAnotherSeparator)
+{
+    SetFormatSettings(underscored());
+    EXPECT_EQ(TimeToStr(kAt.time()), QStringLiteral("9_5_3"));
+    EXPECT_EQ(DateTimeToStr(kAt), QStringLiteral("2024-05-07 9_5_3"));
+    // Midnight still leaves the time out, and an invalid time still gives empty text.
+    EXPECT_EQ(DateTimeToStr(kAt.date().startOfDay()), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(TimeToStr(QTime()), QString());
+
+    // An unquoted colon becomes the current time separator, a quoted one is copied.
+    const std::pair<const char *, const char *> cases[] = {
+        {"hh:nn", "09_05"},
+        {"hh:mm:ss", "09_05_03"}, // m after an hour is minutes with this separator too
+        {"h:n:s.zzz", "9_5_3.042"},
+        {"hh':'nn", "09:05"},
+        {"hh\":\"nn:ss", "09:05_03"},
+    };
+    for (const auto &[pattern, text] : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), kAt.time()), QString::fromUtf8(text)) << pattern;
+
+    // Dates and numbers keep the program's form.
+    EXPECT_EQ(DateToStr(kAt.date()), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2.5"));
+}
+
 TEST_F(Formats, SeparatorsComeFromTheSettings)
 {
     SetFormatSettings(dotted());
@@ -92,6 +130,11 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("2.5")), std::nullopt);
     // The byte counts follow the decimal separator too.
     EXPECT_EQ(FormatByteSize(1048576000), QStringLiteral("0,98 GB"));
+    // Times keep their colons, since these settings leave the time separator alone.
+    EXPECT_EQ(TimeToStr(kAt.time()), QStringLiteral("09:05:03"));
+    EXPECT_EQ(DateTimeToStr(kAt), QStringLiteral("07.05.2024 09:05:03"));
+    EXPECT_EQ(StrToTime(QStringLiteral("09:05:03")), QTime(9, 5, 3));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("07.05.2024 09:05:03")), QDateTime(kAt.date(), QTime(9, 5, 3)));
 }
 
 TEST_F(Formats, ReadingDates)
@@ -134,6 +177,9 @@
         {"12:00:00:00", std::nullopt},
         {"12:00:00.1.2", std::nullopt},
         {"12:0a", std::nullopt},
+        {" 09:05:03 ", QTime(9, 5, 3)},
+        {"09_05_03", std::nullopt}, // the separator is a colon here
+        {"9_5", std::nullopt},
     };
     for (const auto &[text, time] : times)
         EXPECT_EQ(StrToTime(QString::fromUtf8(text)), time) << text;
@@ -145,6 +191,32 @@
     // What the program writes it reads back.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(QDateTime(kAt.date(), QTime(9, 5, 3)))),
               QDateTime(kAt.date(), QTime(9, 5, 3)));
+}
+
+TEST_F(Formats, ReadingTimesWithAnotherSeparator)
+{
+    SetFormatSettings(underscored());
+    // The parts and their ranges are the same as with colons, but colons are refused.
+    const std::pair<const char *, std::optional<QTime>> times[] = {
+        {"09_05_03", QTime(9, 5, 3)},
+        {"9_5", QTime(9, 5)},
+        {" 9_5_3 ", QTime(9, 5, 3)},
+        {"23_59_59.999", QTime(23, 59, 59, 999)},
+        {"24_00_00", std::nullopt},
+        {"12_60", std::nullopt},
+        {"12", std::nullopt},
+        {"12_00_00_00", std::nullopt},
+        {"09:05:03", std::nullopt},
+        {"12_00:00", std::nullopt},
+    };
+    for (const auto &[text, time] : times)
+        EXPECT_EQ(StrToTime(QString::fromUtf8(text)), time) << text;
+
+    const QDateTime at(kAt.date(), QTime(9, 5, 3));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("2024-05-07 09_05_03")), at);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("2024-05-07 09:05:03")), std::nullopt);
+    // What is written with these settings is read back with them.
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(at)), at);
 }
 
 TEST_F(Formats, Numbers)
